When the simulated name-tag loop passes the player-id hook point, whatever a hook does to ESI is lost. The tag is still drawn from the record looked up before the hook ran. In a real process the code after the hook point runs with the registers the hook left. A hook that redirects or damages ESI therefore looks harmless in a scenario and misbehaves in the game.

The tag's name and colour should come from the record ESI holds after the hook point. If ESI is zero there, drawing should fail with an error naming the player id. Draws whose hooks leave ESI alone must not change.

Draw sets up a `hooks::Registers` with the id in EDI and the remote player's record in ESI, then hands it to `PassRegisterHookPoint`. From that line on, the struct is never read again. The player pointer and the name are both taken from the local `record`, which was fixed before any hook ran. `PassRegisterHookPoint` takes the registers by non-const reference, and the hook interface says a callback sees and may change them, after which execution continues. So Draw offers the registers for modification and then ignores the result.

This matters because the simulation exists to show what client code would do to the real process. Suppose a hook handler, or the relay around it, overwrites ESI. On Windows the following instructions would work on the wrong record or crash. Here the tag comes out perfect, and the scenario's trace gives no hint that anything is wrong. The reverse also holds: a handler that redirects ESI on purpose appears to have no effect.

Take a draw of player 5, named "five" with colour 0x11223344, while player 7 is named "seven" with colour 0xAABBCCDD. A hook replaces ESI with player 7's record. With the present lines, the text call receives "five" and 0x44112233, as if the hook had done nothing. With the new lines it receives "seven" and 0xDDAABBCC, because both reads start from the record now in ESI. If the hook leaves ESI alone, ESI still equals `record`, so the text call gets "five" and 0x44112233 either way.

The smallest fix would be to replace `record` with `registers.esi` in the two reads after the hook point. I prefer to move everything past that point into a helper, `DrawTag`, which receives the module, the font and the registers. Inside it, the pre-hook `record` and `id` are simply not in scope, so a later change cannot bring the same mistake back by picking up the wrong variable. The helper performs the same steps in the same order: read the player pointer, ask for its colour, copy the name, run the call site.

EDI needs a decision as well. It carries the id under the fixed high bits, and the steps after the hook point never use the id, only the record. I don't want to invent a meaning for a changed EDI, such as looking up a different record from its low 16 bits, because ESI is what the remaining reads depend on. EDI therefore stays something hooks can read, and I say so in the comment at `kEdiHighBits`, so that nobody expects a changed id to redirect the tag.

Following ESI opens one new failure: a hook can leave it zero. `DrawTag` would then read near address zero, which is probably an access violation that kills the host without a useful message. Until now such a hook went unnoticed. I check for zero right after the hook point and throw a `std::runtime_error` that includes the player id, the same exception type the file uses for an id with no remote record. The check sits in Draw because the requested id is known there even if the hook has damaged EDI too. Other wrong addresses are not checked; they are followed as the game would follow them.

Callers need no changes. The scenario step calls Draw with a list of ids, and the signature stays as it is. Each id gets a fresh register set, so a changed ESI affects one tag and does not carry over to the next. One thing still has to be checked: the client's own handler at this point probably only reads the id from EDI. If it does alter ESI, scenarios will start to show that, which is the purpose of the change.

A test should install a register hook at the player-id point that swaps ESI from one remote player's record to another's, and expect the second player's name and alpha-first colour in the trace. A second case should set ESI to zero and expect the error with the requested id. A third should use a hook that only reads the registers and expect the requested player's own name and colour. Drawing two ids while changing ESI only for the first would also pin down that the change does not leak into the next tag.

@@ -22,6 +22,7 @@
     {
         constexpr std::uint32_t kFontSize = 0x40;
         // Only EDI's low 16 bits are the id; the loop leaves other bits there.
+        // It is there for hooks to read: nothing past the player-id point uses EDI.
         constexpr std::uint32_t kEdiHighBits = 0xABCD0000;
         // What the loop passes through to the text drawing besides the text
         // and the colour.
@@ -33,6 +34,19 @@
         {
             // Rotates the alpha byte to the top: 0x11223344 becomes 0x44112233.
             return (rgba >> 8) | (rgba << 24);
+        }
+
+        // The loop's body past the player-id point. ESI, as the hooks there left
+        // it, is all that tells whose tag is drawn.
+        void DrawTag(const samp::Module& module, GameAddress font, const hooks::Registers& registers)
+        {
+            const GameAddress record = registers.esi;
+            const GameAddress player = samp::members::kRemotePlayer.Resolve(module).Read(record);
+            // SA:MP's colour is 0xRRGGBBAA and is turned alpha-first for the call below.
+            const std::uint32_t colour = samp::functions::kRemotePlayerColour.Resolve(module).Call(player);
+            const GameBytes name(FakePlayerPool::ReadName(samp::members::kRemoteName.Resolve(module).Address(record)));
+            RunCallSite(samp::sites::kNametagTextCall.Resolve(module), font, kTagArgument, name.Address(),
+                        AlphaFirst(colour), kTagValues[0], kTagValues[1], kTagValues[2]);
         }
     }
 
@@ -73,15 +87,16 @@
             registers.edi = kEdiHighBits | id;
             registers.esi = record;
             // Hooks at the player-id point see the registers as the loop holds them, before the
-            // colour and name are read.
+            // colour and name are read, and may change them for what follows.
             PassRegisterHookPoint(samp::sites::kNametagPlayerId.Resolve(module_), registers);
+            if (registers.esi == 0)
+            {
+                // SA:MP would crash reading the record; here it is reported as an error.
+                throw std::runtime_error(
+                    fmt::format("A hook in SA:MP's name tag loop left no player record in ESI for player {}", id));
+            }
 
-            const GameAddress player = samp::members::kRemotePlayer.Resolve(module_).Read(record);
-            // SA:MP's colour is 0xRRGGBBAA and is turned alpha-first for the call below.
-            const std::uint32_t colour = samp::functions::kRemotePlayerColour.Resolve(module_).Call(player);
-            const GameBytes name(FakePlayerPool::ReadName(samp::members::kRemoteName.Resolve(module_).Address(record)));
-            RunCallSite(samp::sites::kNametagTextCall.Resolve(module_), font_, kTagArgument, name.Address(),
-                        AlphaFirst(colour), kTagValues[0], kTagValues[1], kTagValues[2]);
+            DrawTag(module_, font_, registers);
         }
     }
 }
